The movie library fuzz target only ever writes a table in the order it was read, from the first entry onwards. The writer is therefore never tried on a table from which entries were removed or whose order was changed, although the editor produces both. The game's library also never reads a written file, so the entries recovered from a damaged library are not proven readable in the game. The target should check removed and reordered entries as strictly as the plain write, and should have the game's library read each library it writes. Existing checks stay.

The target reads arbitrary bytes as a movie library, then writes back what it could read. It collects in `inside` the entries whose `DataOffset + Size` does not pass `fileSize`, builds the expected bytes by hand and compares them with what `WrittenAgain` returns. After that it loads the written file and compares the count, names and sizes. Those are strong checks, but they all concern one shape of table.

That shape is the weakness. In a movie library each entry's data starts where the previous entry's data ends, and no size is negative. Once one entry runs past the end of the file, every later entry does too. So `inside` is always a run from the first entry, and its data is one contiguous piece of the input. The writer is never asked to skip over data, or to take a later piece before an earlier one.

Those are the harder cases for a writer. The archive writer's header says that runs which stand in the old archive as they go into the new one are copied file to file by the kernel, and that smaller entries are gathered. Both depend on recognising correctly where a run ends. A mistake there would put another entry's bytes under a correct name and size, and this target would not notice. Removing entries and sorting the list are ordinary editor operations, so such tables do occur.

The second gap is in the comparison with the game. `CompareWithTheGame` is called on `input` only, and it returns as soon as `HogDamagedAfter` is not negative. That return is right, because past a damaged record the game reads on in a way the check cannot describe. The consequence is that for a damaged input the game's library reads nothing at all, not even the repaired file the writer has just made. That file is whole by the target's own demand, so nothing prevents comparing it.

Take a library of three entries with sizes 4, 2 and 3. The table ends at 8 + 51 = 59, the data starts at 59, 63 and 65, and the file is 68 bytes long. Under the present lines the writer reproduces all 68 bytes, and the data is the single run from 59 to 68. Under the new lines the same table is also written without its second entry. The result must be 49 bytes, with the pieces at 59 and 65 placed at 42 and 46. A writer that wrongly took seven bytes in one run from 59 would put the second entry's bytes into the third entry, and the comparison would fail.

The same three entries are then written in reverse order. The file is again 68 bytes long, but its data has to come from offsets 65, 63 and 59 in turn. For the damaged case, give the second entry the size 100 instead. Its data would then end at 163, so only the first entry is inside, and the written library is 8 + 17 + 4 = 29 bytes. Today those 29 bytes are compared and read back by the program alone. With the new lines the game's library has to read that entry too, unless the check has flagged its name.

I move the present sequence into a helper, `ExpectWritten`, instead of repeating it for each table. It takes the state to write, the source file with its bytes, the entries expected and the target path. Every condition and every failure text of the present sequence stays in it, and the game comparison follows at the end. The expected bytes come from `LibraryOf`, which builds them from a list of entries just as the present code does. An edited table is thus held to the same demands as a plain one, and the two cannot drift apart.

The edits start from the library that was just written and not from the raw input. That library is known to be whole, so every entry in it can be expected in the result, and the expectation needs no rule for entries that are cut short. Editing the table of a damaged input directly would mix two questions, namely what is left out and how the remainder is copied. The first question is already answered by the plain write. Copying an `AppState` is not attractive either, since it also carries the lock and the list of scratch files, so `ExpectEditsWritten` loads its own.

For the removal I use `RemoveEntriesAt`, the program's own table operation, while the list of kept entries is built separately in the target. A fault in the removal therefore shows up as a difference in the bytes and is not copied into the expectation. I remove every second entry, beginning with the second one, because that leaves a gap between two kept entries as soon as there are three. For the order I assign the reversed list, which turns round every neighbouring pair. Choosing the edit from bytes of the input would add variety, but a fixed pair of edits makes a saved input easy to understand, and the fuzzer still varies the sizes, names and counts.

With fewer than two entries there is nothing to leave a gap in or to reorder, so the edits are skipped. Entries of size zero need no special treatment: they add a record and no data. Names that occur twice are no obstacle to the byte comparison, and the comparison with the game already passes over entries whose names the check flags. The reversed order may change which of two equal names the game sees, but `CompareWithTheGame` runs the check anew on each written file, so the flags match that file.

The new demands should hold for the program as it stands. Each written library, edited or not, is itself a possible input of this target, and for an undamaged input the game comparison is already required. The byte comparison for removed and reordered tables follows from the writer's stated contract: a count and table, then the data, in the order of the entries. I have not run any of this, so a short run over the existing inputs is still the first thing to do.

The price is time per input. A library with two or more entries is now written three times, and each result is loaded and mounted. For an undamaged input without stray bytes the first comparison of the output repeats the one made on the input, since the two files are equal. I accept that, because a special case for equal files would complicate the helper for little gain. The scratch folder gains one more file, which the second edit overwrites. The description at the top has to name the new properties, and the remark beside the early return should say that what is written from a damaged library is compared after all.

@@ -9,8 +9,11 @@
 //  - writing what could be read gives a movie library of the entries that lie inside the
 //    file (the count and table made anew), their bytes as the input holds them; reading
 //    that back gives the same names and sizes, not damaged;
+//  - the same holds when every second entry of the written library is removed, and when its
+//    entries are put in reverse order;
 //  - the game's own library (PhysicsFS, movie library reader only) reads every entry of an
-//    undamaged library with those bytes, when the check says nothing about its name.
+//    undamaged library, the input or a written one, with those bytes, when the check says
+//    nothing about its name.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,6 +26,7 @@
 #include "app/game_check.h"
 #include "app/hog_commands.h"
 #include "app/hog_save.h"
+#include "archive/hog.h"
 #include "archive/mvl.h"
 #include "fuzz_support.h"
 #include "physfs_second_reader.h"
@@ -41,6 +45,19 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The movie library of these entries in this order, their data taken from data, the bytes
+// of the file they were read from.
+std::string LibraryOf(const std::vector<zaltro::HogEntry>& entries, const uint8_t* data) {
+  std::string library = "DMVL";
+  AppendLe32(library, static_cast<uint32_t>(entries.size()));
+  for (const auto& e : entries) {
+    library.append(e.Name.data(), zaltro::HogNameSize);
+    AppendLe32(library, static_cast<uint32_t>(e.Size));
+  }
+  for (const auto& e : entries) library.append(reinterpret_cast<const char*>(data) + e.DataOffset, e.Size);
+  return library;
+}
+
 // Every entry inside the file that the check is silent about reads back with its bytes.
 void CompareWithTheGame(const std::string& path, const uint8_t* data) {
   static const bool started = StartPhysfsWith("MVL");
@@ -51,13 +68,60 @@
   if (!CheckArchive(state, ui, path, findings)) Fail("check cannot read what LoadHog read");
   // Past a damaged record the game reads on (its sizes unsigned, wrapping at 4 GiB), where
   // a later record may hide an earlier one of the same name: the check can say no more
-  // there than that the library is damaged.
+  // there than that the library is damaged. What is written of it is whole, and compared.
   if (state.HogDamagedAfter >= 0) return;
   std::map<int, bool> flagged;
   for (const auto& f : findings)
     if (f.Where.rfind("entry ", 0) == 0 && f.Kind == "entry-name") flagged[std::atoi(f.Where.c_str() + 6)] = true;
   if (!MountsAsTheCheckSays(path, findings)) return;
   ExpectEntriesAsTheGameReads(path, state, data, flagged);
+}
+
+// Writes state (read from source, a file of the bytes data) to target: the file must be the
+// library of entries, read back whole with their table, and read the same in the game.
+// Returns its bytes.
+std::string ExpectWritten(zaltro::AppState& state, const std::string& source, const uint8_t* data,
+                          const std::vector<zaltro::HogEntry>& entries, const std::string& target) {
+  QuietUi ui;
+  const std::string expected = LibraryOf(entries, data);
+  if (WrittenAgain(state, ui, source, target) != expected) Fail("the written library differs");
+
+  zaltro::AppState back;
+  if (!LoadHog(back, ui, target) || back.HogDamagedAfter >= 0) Fail("the written library does not read back whole");
+  if (back.Entries.size() != entries.size()) Fail("the written library holds another count");
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (back.Entries[i].Name != entries[i].Name || back.Entries[i].Size != entries[i].Size)
+      Fail("the written library holds another table");
+  CompareWithTheGame(target, reinterpret_cast<const uint8_t*>(expected.data()));
+  return expected;
+}
+
+// The whole library at path (a file of those bytes) written again after edits of its table.
+// A table as read has its data in one run: only an edited one makes the writer copy around
+// a gap, or a later piece before an earlier one.
+void ExpectEditsWritten(const std::string& path, const std::string& bytes) {
+  const std::string target = ScratchDir() + "/edited.mvl";
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  zaltro::AppState state;
+  QuietUi ui;
+  if (!LoadHog(state, ui, path)) Fail("the written library does not read a second time");
+  const std::vector<zaltro::HogEntry> all = state.Entries;
+  if (all.size() < 2) return;
+
+  std::vector<int> removed;
+  std::vector<zaltro::HogEntry> kept;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 2 == 1)
+      removed.push_back(static_cast<int>(i));
+    else
+      kept.push_back(all[i]);
+  }
+  RemoveEntriesAt(state, removed);
+  ExpectWritten(state, path, data, kept, target);
+
+  const std::vector<zaltro::HogEntry> reversed(all.rbegin(), all.rend());
+  state.Entries = reversed;
+  ExpectWritten(state, path, data, reversed, target);
 }
 
 }  // namespace
@@ -106,24 +170,10 @@
   CompareWithTheGame(input, data);
 
   // Only what lies inside the file is written, in a table of its own.
-  std::vector<const zaltro::HogEntry*> inside;
+  std::vector<zaltro::HogEntry> inside;
   for (const auto& e : state.Entries)
-    if (e.DataOffset + e.Size <= fileSize) inside.push_back(&e);
-  std::string expected = "DMVL";
-  AppendLe32(expected, static_cast<uint32_t>(inside.size()));
-  for (const auto* e : inside) {
-    expected.append(e->Name.data(), zaltro::HogNameSize);
-    AppendLe32(expected, static_cast<uint32_t>(e->Size));
-  }
-  for (const auto* e : inside) expected.append(reinterpret_cast<const char*>(data) + e->DataOffset, e->Size);
-
-  if (WrittenAgain(state, ui, input, output) != expected) Fail("the written library differs");
-
-  zaltro::AppState back;
-  if (!LoadHog(back, ui, output) || back.HogDamagedAfter >= 0) Fail("the written library does not read back whole");
-  if (back.Entries.size() != inside.size()) Fail("the written library holds another count");
-  for (size_t i = 0; i < inside.size(); ++i)
-    if (back.Entries[i].Name != inside[i]->Name || back.Entries[i].Size != inside[i]->Size)
-      Fail("the written library holds another table");
+    if (e.DataOffset + e.Size <= fileSize) inside.push_back(e);
+  const std::string written = ExpectWritten(state, input, data, inside, output);
+  ExpectEditsWritten(output, written);
   return 0;
 }
